The three pair tests can answer 1, which deletes the candidate, even when an edge's points give them nothing to judge. This happens with edges that have fewer than two points or a coordinate that is NaN or infinite. In the touching and end tests it also happens with edges whose points all lie together. Such pairs should answer -1, so that a broken record never costs an edge a neighbour. nearest_point_on_edge should also report 100000000.0 when non-finite coordinates prevent a tangent, instead of returning a normal distance. Results for sound edges must stay the same.

A pair test that answers 1 has a destructive effect, because the screen then unlinks and releases the candidate's cell. The answer -1 costs little: the candidate stays in the list and later work looks at it again. So 1 should be given only when the geometry supports it, and any doubt should lead to -1. The present tests do not fully respect this when an edge's own points are unusable.

The clearest case is edges_apart. It returns 1 at the bottom, after two loops that can only leave early with -1 when a distance is less than or equal to r. The answer 1 therefore means that no small distance turned up. It does not mean that large distances were measured. If nothing could be measured, the function still reaches return 1.

Take t = 1, so r is 1.5, with three ordinary points in a and no points in b. The first loop has nothing to iterate over. In the second loop, point_to_edge_distance has no segment to measure against and probably gives 100000000.0, the value used when no segment qualifies. That is greater than 1.5 for each of the three points, so the result is 1 and the candidate is deleted. With the new check, pb has fewer than two points and the result is -1.

NaN coordinates take the same route. Suppose a runs along the x axis from 0 to 2, and b has the points (1, 5, 0), (NaN, 1, 0) and (2, 5, 0), again with t = 1. The outer points of b are 5 away from a, and any comparison of a NaN distance with r is false. The present code therefore most likely answers 1, although nobody knows where b's middle point lies. Under the new code the middle point fails std::isfinite and the answer is -1.

The touching test has a related weakness. candidate_touches_only checks that b exists and has a first point, but it makes no such check on a, and it never asks whether b's points are distinct. If b has three points, all at (1, 0, 0) on an a that runs from (0, 0, 0) to (2, 0, 0), both dF and dL should be 0. No direction can then be taken from the foot to any point of b. The walk probably finds nothing to object to and the test answers 1, as if b left a steeply.

The end test starts in a similar way. candidate_meets_only_at_end rejects null edges and null end cells, and then takes the points as they come. An edge with one point passes that guard although it has no second point to walk to. An edge whose points all coincide passes as well, although it leaves the common end in no direction at all.

I considered recording inside each walk whether any distance or direction was actually obtained, and answering 1 only if so. That would need a flag in several loops, and one good point would be enough to set it while a NaN point beside it went unnoticed. Checking both point lists before any measuring is simpler. It also makes the answer independent of which branch the pair would have taken.

The tests do not all need the same data, so I want two predicates. canMeasureDistances asks for at least two points, which means at least one segment, and for finite coordinates throughout. canMeasureDirections asks for the same and also for some point farther than 0.0001 from the first. That tolerance is the one already passed to bdy_unit_from_to, so a spread accepted here is one that can produce a unit vector.

edges_apart uses only the weaker predicate, on purpose. Suppose both points of b are (0, 9, 0) and a lies along the x axis. The edge has no direction, but its distance to a is perfectly clear, and with t = 1 it is far beyond 1.5. Today that candidate is removed, and it should still be removed. Requiring a spread there would keep candidates that the distance test can judge correctly.

An edge with one point is a closer call, because its single point could still be measured against a proper edge. I prefer -1 even so. Such an edge has no segment, so one of the two loops measures nothing, and if both edges have one point neither loop does. A record like that is incomplete, and keeping the candidate is the safe answer.

nearest_point_on_edge has a separate gap: it ignores the result of bdy_unit_from_to. Suppose the chord runs from (0, 0, 0) to a point whose x is NaN. The call gives false and leaves tangent unwritten, yet the function returns best as if the tangent were valid. An infinite coordinate is worse in one respect, since it can look far enough away and then yield a meaningless vector. I check that both chord ends are finite and that the call succeeds, and return 100000000.0 otherwise. That is the value documented for the case where no tangent can be formed.

I do not want to print a message for an unusable edge. The same edge can appear in many pairs and go through all three screens, so one bad record could fill the console with repeated lines. The return value already has a way to say that a pair is undecided, and the screens already treat -1 as a reason to keep the cell.

Sound edges should see no change. With two or more distinct, finite points the checks pass, and the same measurements and comparisons follow with the same thresholds. The price is at most two extra passes over each point list per call, plus fetching a's points once more in each call of the touching test, which is small beside the segment searches. One point still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true.

Tests should pin -1 from all three functions for an edge with no points, with one point and with a NaN or infinite coordinate, placing the bad edge first as a and then as b. For coincident points, the touching and end tests should give -1, while edges_apart should still give 1 for the pair at y = 9. A further case should check that nearest_point_on_edge returns 100000000.0 when its chord ends at a NaN point. Ordinary edges should keep the answers they get now.

@@ -4,7 +4,9 @@
  * missing or degenerate data, keeps the candidate. The tests fetch the edges' points through the
  * point table and measure the points of one edge against the other. The touching test needs a foot
  * and tangent at each touching end, the end test needs directions leading inward from A's ends,
- * and the distance test needs distances only.
+ * and the distance test needs distances only. Each test first makes sure that both edges can
+ * supply what it measures and gives -1 when one of them cannot, because a walk that measures
+ * nothing also finds nothing to object to.
  */
 #include "alt/CandidateScreening.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Points = std::vector<const float*>;
+
+bool finitePoint(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether distances to and from an edge with these points mean anything. Fewer than two points
+// make no segment to measure against. A NaN coordinate makes every comparison false, so the point
+// would pass each "too close" test unnoticed; an infinite one would simply count as far away.
+// Points that coincide are accepted, since their distance to another edge is still well defined.
+bool canMeasureDistances(const Points& p) {
+  if (p.size() < 2) return false;
+  return std::all_of(p.begin(), p.end(), finitePoint);
+}
+
+// Whether the edge also has a direction: some point must lie farther than 0.0001 from the first,
+// the tolerance below which bdy_unit_from_to gives no vector. A closed edge qualifies through its
+// interior points.
+bool canMeasureDirections(const Points& p) {
+  if (!canMeasureDistances(p)) return false;
+  for (const float* q : p)
+    if (bdy_distance3(p[0], q) > 0.0001f) return true;
+  return false;
+}
 
 // Tests each axis separately, with the faces included, so a point in a corner of the cube can be
 // about 1.73 h from the centre: with h = 1.5 up to about 2.6.
@@ -150,7 +175,13 @@
     to = std::min(n - 1, kept + w);
     chord = true;
   }
-  bdy_unit_from_to(p[static_cast<std::size_t>(from)], p[static_cast<std::size_t>(to)], 0.0001f, tangent);
+  // A chord end with a NaN or infinite coordinate is not caught by the length test of the loop
+  // above. It gives no tangent, and the caller must not be led to read one.
+  const float* chordStart = p[static_cast<std::size_t>(from)];
+  const float* chordEnd = p[static_cast<std::size_t>(to)];
+  if (!finitePoint(chordStart) || !finitePoint(chordEnd) ||
+      !bdy_unit_from_to(chordStart, chordEnd, 0.0001f, tangent))
+    return 100000000.0f;
   return best;
 }
 
@@ -180,8 +211,12 @@
 // decides.
 int candidate_touches_only(const SurfBdyEdge* a, const SurfBdyEdge* b, float t, float c,
                            int depth, const BdyPointTable& pts) {
-  if (b == nullptr || b->first == nullptr) return -1;
+  if (a == nullptr || a->first == nullptr || b == nullptr || b->first == nullptr) return -1;
   const Points q = edge_point_coordinates(b, pts);
+  // Both edges are checked, because the exchange of roles below walks a's points as well. Without
+  // this a b bunched on its own foot would pass the walk, having no direction that could be
+  // aligned with a, and would be taken for an edge that leaves a steeply.
+  if (!canMeasureDirections(edge_point_coordinates(a, pts)) || !canMeasureDirections(q)) return -1;
   const int n = static_cast<int>(q.size());
   float ff[3], tf[3], fl[3], tl[3];
   const float dF = nearest_point_on_edge(q[0], a, ff, tf, t, pts);
@@ -222,6 +257,10 @@
       b->first == nullptr || b->last == nullptr)
     return -1;
   const Points pa = edge_point_coordinates(a, pts), pb = edge_point_coordinates(b, pts);
+  // The walk along B lets a point without a direction pass, which is right for a single point on
+  // the common end but not for a whole edge of them. An edge that leads nowhere cannot be said to
+  // leave the common end, so the pair stays undecided.
+  if (!canMeasureDirections(pa) || !canMeasureDirections(pb)) return -1;
   const int na = static_cast<int>(pa.size()), nb = static_cast<int>(pb.size());
   const float* a0 = pa[0];
   const float* a1 = pa[static_cast<std::size_t>(na - 1)];
@@ -301,10 +340,15 @@
 }
 
 int edges_apart(const SurfBdyEdge* a, const SurfBdyEdge* b, float t, const BdyPointTable& pts) {
+  const Points pa = edge_point_coordinates(a, pts), pb = edge_point_coordinates(b, pts);
+  // The loops below only look for a distance that is too small, so an edge without a segment or
+  // with a NaN coordinate would come out as apart from everything. Directions play no part here:
+  // an edge whose points coincide can still be far away.
+  if (!canMeasureDistances(pa) || !canMeasureDistances(pb)) return -1;
   const float r = 1.5f * t;
-  for (const float* q : edge_point_coordinates(b, pts))
+  for (const float* q : pb)
     if (point_to_edge_distance(q, a, r, pts) <= r) return -1;
-  for (const float* q : edge_point_coordinates(a, pts))
+  for (const float* q : pa)
     if (point_to_edge_distance(q, b, r, pts) <= r) return -1;
   return 1;
 }
